The history tests compare where nodes stand by checking x and y separately, and the same pair of checks is written out in four spots. The tolerance of 1e-6 is repeated each time, and failures are labelled in different ways. Comparing two places should be stated once, with the same tolerances as now, and a failure should still say which node or sequence is off.

A place in these tests is a `point<double>`, and comparing two of them takes one `EXPECT_NEAR` for x and one for y. That pair is spelled out in `ExpectPlaces`, in `ExpectPlace`, after the drag in `ADragIsUndoneAndRedone`, and twice in the final loop of the glide test. Most of these use 1e-6, while the check after the drag uses 1.0 because the pointer moves in whole pixels. Labels differ too: `ExpectPlaces` relies on `SCOPED_TRACE`, `ExpectPlace` streams the caption, and the check after the drag has no label. With this much repetition it is easy to compare x with y by mistake, or to change the tolerance in one pair and miss the others.

I put the pair into one static fixture function, `ExpectNear`. It takes a label, the two points and a tolerance that defaults to 1e-6. `ExpectPlace` could not serve as the shared function, because it looks up a caption in the current graph, whereas the other spots compare points that were recorded earlier. An `operator==` on points would be wrong as well, since these comparisons need a tolerance.

The check after the drag now compares the distance moved with the distance asked for. Suppose `low` stands at (12, 80) and the drag leaves it at (22, 125). The present lines compare 22 with 12 + 10 and 125 with 80 + 45, and both pass. The new call compares (10, 45) with (10, 45), which passes too. If `low` ended at (22, 127) instead, the present lines compare 127 with 125 and fail by 2, and the new call compares 47 with 45 and fails by the same 2. Apart from floating-point rounding, which is tiny next to a tolerance of 1.0, the check is the same.

Failure messages need some care. A failing `EXPECT_NEAR` now reports a line inside `ExpectNear`, so the line number alone no longer tells the two comparisons in the glide loop apart. The label does that job: they pass "dragged" and "gliding", and `SCOPED_TRACE(i)` still gives the step. In `ExpectPlaces` every check in the loop now carries the caption itself, so the trace there is redundant. The `ASSERT_EQ` on the count has to stay ahead of the lookup, because `places.at(caption)` throws for a caption that is missing. The comparison of sizes stays as well, since it catches a node that is shown but not expected.

No new test case is needed, because this concerns only how the existing expectations are written. What must hold is that every pair still checks both coordinates against the same expected values: 1e-6 for recorded places and 1.0 for the distance of a drag. The separate check of `offset.y` against 45.0 stays as it is, since it looks at one coordinate only and so is not a comparison of two places.

@@ -121,21 +121,24 @@
         }
         return places;
     }
+    // Compares x and y, each to within the tolerance. A failure is reported from in here, so `what`
+    // has to say which comparison it was.
+    static void ExpectNear(const std::string& what, const point<double>& place,
+                           const point<double>& expected, double tolerance = 1e-6) {
+        EXPECT_NEAR(place.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(place.y, expected.y, tolerance) << what;
+    }
     void ExpectPlaces(const Places& expected) const {
         const Places places = AllPlaces();
         // Comparing sizes also catches a node that is shown but not expected.
         EXPECT_EQ(places.size(), expected.size());
         for (const auto& [caption, place] : expected) {
-            SCOPED_TRACE(caption);
-            ASSERT_EQ(places.count(caption), 1u);
-            EXPECT_NEAR(places.at(caption).x, place.x, 1e-6);
-            EXPECT_NEAR(places.at(caption).y, place.y, 1e-6);
+            ASSERT_EQ(places.count(caption), 1u) << caption;
+            ExpectNear(caption, places.at(caption), place);
         }
     }
     void ExpectPlace(const std::string& caption, const point<double>& expected) const {
-        const point<double> place = PlaceOf(caption);
-        EXPECT_NEAR(place.x, expected.x, 1e-6) << caption;
-        EXPECT_NEAR(place.y, expected.y, 1e-6) << caption;
+        ExpectNear(caption, PlaceOf(caption), expected);
     }
 
     graph_ptr2<Graph> graph;
@@ -276,8 +279,7 @@
     Drag(Named("low"), {10, 45});
     const Places dragged = AllPlaces();
     // Within one unit, since the drag passes through whole pixels at scale 1.
-    EXPECT_NEAR(dragged.at("low").x, places.at("low").x + 10.0, 1.0);
-    EXPECT_NEAR(dragged.at("low").y, places.at("low").y + 45.0, 1.0);
+    ExpectNear("way of low", dragged.at("low") - places.at("low"), {10.0, 45.0}, 1.0);
     Stack().undo();
     ExpectPlaces(places);
     Stack().redo();
@@ -428,10 +430,8 @@
     EXPECT_NEAR(offset.y, 45.0, 1.0);
     for (std::size_t i = 0; i < plain.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(dragged[i].x - plain[i].x, offset.x, 1e-6);
-        EXPECT_NEAR(dragged[i].y - plain[i].y, offset.y, 1e-6);
-        EXPECT_NEAR(gliding[i].x, dragged[i].x, 1e-6);
-        EXPECT_NEAR(gliding[i].y, dragged[i].y, 1e-6);
+        ExpectNear("dragged", dragged[i] - plain[i], offset);
+        ExpectNear("gliding", gliding[i], dragged[i]);
     }
 }
 
